Saving a file works out the folder and the leading name of its temporary neighbour twice, once when clearing leftovers and once when creating the new file. The two must agree, or leftovers are not recognised. The second half of the save also tangles descriptor handling, removal of the unfinished file and syncing of the folder, with three separate exits that each have to clean up. Make the naming come from a single place and give the failure path a single cleanup, so that the sequence is easy to check. Results, failure reasons and file names stay as they are.

The save goes through a temporary file beside the target, and two helpers need to know what that file is called. createSibling builds the pattern for mkostemp, and removeStaleSiblings looks for names of the same shape in the folder. Each of them takes the target, calls splitPath on it and passes the two halves to siblingPrefix. The results agree today because the two pieces of code are alike, but nothing in the signatures says that they must be.

That agreement matters more than an ordinary bit of repetition. If someone later adjusts how createSibling derives its name and forgets the other function, saving still works and the reasons are still right. The only symptom is that files left by a killed save are no longer matched and pile up in the user's folder. I want the pairing of folder and prefix to be one value that both functions receive.

So siblingPrefix becomes siblingPlace, which takes the target, splits it and returns a small struct holding the folder and the prefix. The calculation of the name limit and the cut at a whole UTF-8 character stay exactly where they are, because they already work on variables called folder and name. WriteWholeFile asks for the place once and hands it to both helpers. A side effect is that pathconf runs once per save instead of twice, which is pleasant but not the reason for doing it.

The other awkward part is the tail of WriteWholeFile. There is a giveUp lambda that unlinks the sibling and builds the failure, and it is called from three exits: after a failed fchmod, write or fsync, after a failed close, and after a failed rename. The first exit must also save errno before closing the descriptor, since close can overwrite it. A reader has to go through every exit to be sure that the descriptor is closed once and the temporary file is removed.

I split that along the lifetime of the descriptor. A helper, fillAndClose, sets the mode, writes the bytes, syncs and closes, and returns 0 or the error number of the first step that failed. It closes on both outcomes, so the caller has no descriptor left to think about. After it, WriteWholeFile renames only if the number is still 0, and one block then unlinks the sibling and returns the reason whenever the number is not 0. The lambda has no purpose any more.

I consider a guard object that closes the descriptor and unlinks the file in its destructor, but it fits badly here. The result of close is checked and reported on the success path, and a destructor cannot report it. The guard would also need to be disarmed after the rename. Plain error numbers suit the system calls in this code and keep the order of the steps readable from top to bottom.

The order of errors needs care. Today, when the write fails and the close fails as well, the reason comes from the write, because errno is copied before close is called and the result of that close is ignored. In fillAndClose the close error is taken only when errorNumber is still 0, so the earlier failure keeps its precedence. The unlink in the cleanup block may change errno too, but by then the number is already in a local variable.

Take a target of /data/a.wav. At present both helpers split it into /data/ and a.wav, and both get the prefix .a.wav. from siblingPrefix, so the pattern is /data/.a.wav.XXXXXX. With siblingPlace the same split and the same cut happen once, place.folder is /data/ and place.prefix is .a.wav., and the pattern is the same string. The stale check still compares the entry's size with the prefix size plus RandomPartLength and then tests the start of the name, so it accepts the same entries.

For a failure, take a name of 256 bytes in a folder whose limit is 255. The cut leaves room for the two dots and the six random characters, so the temporary file can be created and filled, and the rename then fails with ENAMETOOLONG. Now giveUp receives that number, unlinks the sibling and returns NameTooLongReason. Afterwards fillAndClose returns 0, the failed rename sets errorNumber to ENAMETOOLONG, and the common block unlinks the sibling and returns the same reason. With a full disk, fillAndClose returns ENOSPC instead, the rename is skipped, and the result is DiskFullReason as before.

Syncing the folder after the rename becomes syncFolder, which opens the directory, syncs it and closes it, and still ignores failures because the file is already complete. It takes place.folder instead of encoding info.absolutePath() again. That folder is the leading part of the very target path that rename receives, so it names the directory where the rename happens. Its trailing slash is harmless with O_DIRECTORY, and for a file directly under the root it is simply a single slash.

No caller has to change. WriteWholeFile and FileErrorReason keep their signatures, and the robot file, WAV, picture and recovery code only look at ok and reason. The new struct and helpers go beside the existing ones and are internal. The comment above siblingPrefix has to be divided, because the struct now describes what the two parts are, while the function describes how NAME is cut.

The existing tests already ask for NameTooLongReason on an overlong name and for the mapping of ENOSPC and its relatives, which covers the reasons. What deserves pinning down is the cleanup: after a save that fails at the rename, the folder should contain no entry starting with the dotted prefix. A second useful check puts an old file of the matching shape beside a target with a long multibyte name and expects the next save to remove it, since that exercises the shared prefix in both roles. A close failure is hard to provoke in a test, so for that branch I rely on reading the code.

@@ -57,25 +57,33 @@
     return {slash < 0 ? QByteArray("./") : path.left(slash + 1), path.mid(slash + 1)};
 }
 
-// The start of the new file's name, ".NAME.", with NAME cut (at a whole UTF-8 character) so that
-// the name with its random part fits the folder's name limit.
-QByteArray siblingPrefix(const QByteArray &folder, const QByteArray &name)
-{
+// Where the new file of a target goes: the target's folder (with its slash) and the start of the
+// new file's name, ".NAME.", which the random part follows.
+struct SiblingPlace
+{
+    QByteArray folder;
+    QByteArray prefix;
+};
+
+// The place for a target's new file, with NAME cut (at a whole UTF-8 character) so that the name
+// with its random part fits the folder's name limit.
+SiblingPlace siblingPlace(const QByteArray &target)
+{
+    const auto [folder, name] = splitPath(target);
     long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
     qsizetype keep = std::min<qsizetype>(name.size(), limit - 2 - RandomPartLength);
     while (keep > 0 && keep < name.size() && (quint8(name[keep]) & 0xc0) == 0x80)
         --keep; // not inside a character
-    return '.' + name.left(std::max<qsizetype>(keep, 0)) + '.';
+    return {folder, '.' + name.left(std::max<qsizetype>(keep, 0)) + '.'};
 }
 
 // Creates the new file beside the target (same folder, so the rename cannot cross file
 // systems); its name starts with a dot and ends in a random part.
-int createSibling(const QByteArray &target, QByteArray &siblingPath)
-{
-    const auto [folder, name] = splitPath(target);
-    QByteArray pattern = folder + siblingPrefix(folder, name) + QByteArray(RandomPartLength, 'X');
+int createSibling(const SiblingPlace &place, QByteArray &siblingPath)
+{
+    QByteArray pattern = place.folder + place.prefix + QByteArray(RandomPartLength, 'X');
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0)
         siblingPath = pattern;
@@ -85,17 +93,16 @@
 // Removes the new files of earlier saves of this target that never finished (the program was
 // killed during the write): this writer's names, regular files of this user, untouched for a
 // minute. A save going on right now in another copy is younger and stays.
-void removeStaleSiblings(const QByteArray &target)
-{
-    const auto [folder, name] = splitPath(target);
-    const QByteArray prefix = siblingPrefix(folder, name);
-    DIR *dir = ::opendir(folder.constData());
+void removeStaleSiblings(const SiblingPlace &place)
+{
+    DIR *dir = ::opendir(place.folder.constData());
     if (!dir)
         return;
     const time_t now = ::time(nullptr);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
-        if (entryName.size() != prefix.size() + RandomPartLength || !entryName.startsWith(prefix))
+        if (entryName.size() != place.prefix.size() + RandomPartLength
+            || !entryName.startsWith(place.prefix))
             continue;
         struct stat info;
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
@@ -120,6 +127,29 @@
     }
     errno = ELOOP;
     return QByteArray();
+}
+
+// Gives the new file its permissions and its content, synced to the disk, and closes it whatever
+// happens. Returns 0, or the error number of the first step that failed.
+int fillAndClose(int fd, mode_t mode, const QByteArray &bytes)
+{
+    int errorNumber = 0;
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+        errorNumber = errno;
+    if (::close(fd) != 0 && errorNumber == 0)
+        errorNumber = errno;
+    return errorNumber;
+}
+
+// Brings a rename in the folder to the disk; a failure is ignored, as the file is complete
+// either way.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 mode_t permissionsForNewFile()
@@ -182,33 +212,22 @@
         mode = old.st_mode & 07777;
     }
 
-    removeStaleSiblings(target);
+    const SiblingPlace place = siblingPlace(target);
+    removeStaleSiblings(place);
     QByteArray sibling;
-    const int fd = createSibling(target, sibling);
+    const int fd = createSibling(place, sibling);
     if (fd < 0)
         return failed(FileErrorReason(errno));
 
-    const auto giveUp = [&](int errorNumber) {
+    int errorNumber = fillAndClose(fd, mode, bytes);
+    if (errorNumber == 0 && ::rename(sibling.constData(), target.constData()) != 0)
+        errorNumber = errno;
+    if (errorNumber != 0) {
         ::unlink(sibling.constData());
         return failed(FileErrorReason(errorNumber));
-    };
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int errorNumber = errno;
-        ::close(fd);
-        return giveUp(errorNumber);
-    }
-    if (::close(fd) != 0)
-        return giveUp(errno);
-    if (::rename(sibling.constData(), target.constData()) != 0)
-        return giveUp(errno);
-
-    // The rename itself reaches the disk with the folder; the file is complete either way.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    }
+
+    syncFolder(place.folder);
     FileWriteResult result;
     result.ok = true;
     return result;
